The view benchmark is all or nothing. Someone working on the pedigree page still waits for the print list sorts, the exports, and a file that is written and read back. Let the command line name the parts to run after the optional person count: table, pedigree, printlist, export. Without a part, all four run and print as today. A part may also come first, leaving the count at 1 000 000. Skip the file generator's tree when no chosen part uses it. An argument that is neither a positive count nor a part should stop the run with a usage text and exit code 2.

The whole benchmark is one long main. It reads a person count from argv[1] with std::atoi, builds the generated tree and the cousin tree, and then runs straight on through the generation table, the pedigree page, the print list and the exports. No condition anywhere lets a caller leave one of these out. Anyone comparing two versions of BuildPedigree pays for everything else each time.

The file generator's tree is probably the most wasteful step. It writes a data file of n persons into a temporary directory and reads it back through LoadGedcom. Its result feeds the extra rows of the generation table and one extra row of the pedigree table. The print list and the exports do not touch it, so a run aimed at them has no reason to wait for it.

The argument handling has a second weakness that matters once arguments carry more meaning. std::atoi returns 0 for text that is not a number and stops at the first character it cannot use. A call with 1e6 therefore measures a tree of 1 person, and a call with the word pedigree asks GenerateTree for 0 persons. Anything after argv[1] is ignored without a word.

I want the call to be an optional count followed by any number of part names. The names follow what the output already separates: table, pedigree, printlist and export. With no name given, every bit of the section mask stays set, so a plain run or a run with only a valid count does the same work in the same order as before.

The simplest alternative is an if around each stretch of main. That would indent most of the function one level deeper, and it would leave locals such as collator, dir and path in one very long body. The stretches share little beyond the trees, so they can become functions that take those trees as const references. If main moves to the end, the existing bodies keep their indentation and their statements, and only function boundaries appear between them.

One stretch does not fit a single function. The generation table's rows for the generated and cousin trees are printed first, then the file is generated and loaded, and then the rows for that tree follow. I keep this order by using two functions around the load, tableSection and fileGeneratorTableFigures, with FileGeneratorTree between them in main. The alternative is to load the file before the first table, which would print the same text but would move a long silent wait in front of the table. I see no gain in that.

The tree from the file is needed when either table or pedigree is chosen, so main tests for both bits together and otherwise uses an empty FamilyTree. The two trees in memory are still built for every run. All four parts read the generated tree, even the export, which takes its row count from tree.personCount(). The cousin tree serves the table, the pedigree and the generation table export. Building both unconditionally also keeps the two opening lines of the output the same for every choice of parts.

For the names I use a small table that holds the bit, the name and a short description. The parser and the usage text both read it, so a part cannot be accepted by one and missing from the other. QCommandLineParser would also work, but two kinds of positional argument would still have to be told apart by hand. A loop over QCoreApplication::arguments() is enough here.

The count is accepted only as the first argument, where it stands today. QString::toInt reports whether the whole text was a number, which std::atoi cannot do. A first argument that is a positive number sets persons. Any other argument must match a part name exactly, or the program prints the offending argument and the usage text to stderr and returns 2. Standard output stays empty in that case, so a script that collects the Markdown tables does not pick up a message as data.

Take the arguments 200000 pedigree. Under the present lines argv[1] gives n = 200000, the word pedigree is ignored, and every part runs. Under the new lines persons is 200000 and sections is SectionPedigree, which is 2. The two trees are built, the file generator's tree is loaded with 200000 persons, and only the pedigree table is printed after the two opening lines.

Now take the single argument export. At present std::atoi turns it into 0 and the run starts on a tree of 0 persons. Under the new lines toInt fails and the name matches, so persons keeps its default of 1000000 and sections becomes 8. No file is generated or loaded, and exportRows is the smaller of 100000 and the generated tree's person count. The argument 1e6, which now means 1 person, is refused.

This is stricter in a way callers can notice. A zero or negative count, a count with trailing letters such as 200k, and stray extra arguments used to start a run and now end it. I think that is right for a benchmark, because a run of the wrong size produces figures that look valid. Naming a part twice only sets the same bit again, and the parts run in their fixed order whatever order they are named in.

Splitting main also changes lifetimes slightly. The print list model and its collator now go away when their function returns, before the export starts, whereas they used to live until the program ended. The measured lambdas and the number of runs are untouched. I would not expect this to move the export figures much, but a comparison with older export numbers should keep it in mind.

A check should call the program with a small count and compare the table headings. Without a part, all four blocks must appear in the present order. With printlist, only the print list block may follow the two opening lines. With table, the file generator rows must still be there, since they depend on the conditional load. An unknown word and a count of 0 should each give exit code 2, an empty standard output and the usage text on stderr.

@@ -3,6 +3,10 @@
 // table at limit 99 (build, row count, the person's branch and the first screen of texts),
 // opening a branch, "expand all" up to its bound, the pedigree page of a person, opening and
 // sorting the print list, and exporting 100 000 visible rows to each format.
+//
+// Usage: bench_views [persons] [section...]
+// The sections are table, pedigree, printlist and export; without one all four run. The two
+// trees in memory are always built, the file generator's tree only for table and pedigree.
 
 #include "exportsources.h"
 #include "generator.h"
@@ -151,22 +155,71 @@
                 times[times.size() * 99 / 100], times.back());
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    QElapsedTimer t;
-    t.start();
-    const FamilyTree tree = GenerateTree(n, 1);
-    std::printf("generated tree: %d persons, %d families in %.0f ms\n", tree.personCount(),
-                tree.familyCount(), ms(t));
-    t.restart();
-    const FamilyTree cousins = CousinTree(40, 500);
-    std::printf("cousin tree: %d persons, %d families, 40 generations in %.0f ms\n\n", cousins.personCount(),
-                cousins.familyCount(), ms(t));
-
+// The parts of a run that can be chosen on the command line, in the order they run.
+enum Section : unsigned {
+    SectionTable = 1u << 0,
+    SectionPedigree = 1u << 1,
+    SectionPrintList = 1u << 2,
+    SectionExport = 1u << 3,
+};
+
+struct SectionInfo {
+    Section section;
+    const char *name;
+    const char *text;
+};
+constexpr SectionInfo kSections[] = {
+    {SectionTable, "table", "entering the generation table, opening a branch, expand all"},
+    {SectionPedigree, "pedigree", "the pedigree page of random persons"},
+    {SectionPrintList, "printlist", "opening, scopes and sorting of the print list"},
+    {SectionExport, "export", "the print list in each format, the generation table as HTML"},
+};
+
+struct BenchOptions {
+    int persons = 1000000;
+    unsigned sections = SectionTable | SectionPedigree | SectionPrintList | SectionExport;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_views [persons] [section...]\n"
+                         "persons: the size of the generated tree, %d when not given\n"
+                         "sections (all of them when none is given):\n",
+                 BenchOptions().persons);
+    for (const SectionInfo &s : kSections)
+        std::fprintf(stderr, "  %-10s %s\n", s.name, s.text);
+}
+
+// Reads the arguments after the program's name. False, with a message, for one that is neither
+// a positive number of persons in the first place nor the name of a section.
+bool parseArguments(const QStringList &args, BenchOptions *options)
+{
+    unsigned chosen = 0;
+    for (int k = 0; k < int(args.size()); ++k) {
+        bool isNumber = false;
+        const int persons = args.at(k).toInt(&isNumber);
+        if (k == 0 && isNumber && persons > 0) {
+            options->persons = persons;
+            continue;
+        }
+        unsigned found = 0;
+        for (const SectionInfo &s : kSections) {
+            if (args.at(k) == QLatin1String(s.name))
+                found = s.section;
+        }
+        if (!found) {
+            std::fprintf(stderr, "neither a number of persons nor a section: %s\n", qPrintable(args.at(k)));
+            return false;
+        }
+        chosen |= found;
+    }
+    if (chosen)
+        options->sections = chosen;
+    return true;
+}
+
+void tableSection(const FamilyTree &tree, const FamilyTree &cousins)
+{
     // The person of the generated tree with the most rows among a sample, and its last person.
     int32_t widest = 1;
     uint64_t most = 0;
@@ -185,9 +238,12 @@
     tableFigures("cousins, bottom person", cousins, cousins.personCount());
     tableFigures("cousins, top person", cousins, 1);
     tableFigures("cousins, middle", cousins, cousins.personCount() / 2);
-
-    // The file generator's tree: families founded generation after generation, as another
-    // program would write them, read through the reader.
+}
+
+// The file generator's tree: families founded generation after generation, as another
+// program would write them, read through the reader. Empty when the file cannot be written.
+FamilyTree FileGeneratorTree(int n)
+{
     FamilyTree deep;
     {
         QTemporaryDir dir;
@@ -202,6 +258,11 @@
             LoadGedcom(deep, ctx, m);
         }
     }
+    return deep;
+}
+
+void fileGeneratorTableFigures(const FamilyTree &deep)
+{
     if (deep.personCount() > 0) {
         int32_t deepest = 1;
         uint64_t deepMost = 0;
@@ -216,13 +277,19 @@
         tableFigures("file generator, most rows of a sample", deep, deepest);
         tableFigures("file generator, last person", deep, deep.personCount());
     }
-
+}
+
+void pedigreeSection(const FamilyTree &tree, const FamilyTree &cousins, const FamilyTree &deep)
+{
     std::printf("\nPedigree page of 2000 random persons (ms)\n\n| tree | median | 99%% | max |\n|---|---:|---:|---:|\n");
     pedigreeFigures("generated", tree);
     pedigreeFigures("cousins", cousins);
     if (deep.personCount() > 0)
         pedigreeFigures("file generator", deep);
-
+}
+
+void printListSection(const FamilyTree &tree)
+{
     std::printf("\nPrint list of %d persons (ms)\n\n", tree.personCount());
     PrintListModel list;
     const double open = median(5, [&] {
@@ -263,7 +330,10 @@
         unique.sort(1, Qt::AscendingOrder);
         std::printf("| sort column 1 when every given name differs | %.0f |\n", ms(s));
     }
-
+}
+
+void exportSection(const FamilyTree &tree, const FamilyTree &cousins)
+{
     const int exportRows = std::min(100000, tree.personCount());
     const FamilyTree small = GenerateTree(exportRows, 2);
     PrintListModel exportList;
@@ -292,5 +362,40 @@
     const double time = median(3, [&] { ExportTableToFile(path, ExportFormat::Html, table, {}); });
     std::printf("| HTML of the generation table after expand all (%lld rows) | %.0f | %.1f |\n",
                 static_cast<long long>(all.rows), time, QFileInfo(path).size() / 1048576.0);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!parseArguments(QCoreApplication::arguments().mid(1), &options)) {
+        printUsage();
+        return 2;
+    }
+    QElapsedTimer t;
+    t.start();
+    const FamilyTree tree = GenerateTree(options.persons, 1);
+    std::printf("generated tree: %d persons, %d families in %.0f ms\n", tree.personCount(),
+                tree.familyCount(), ms(t));
+    t.restart();
+    const FamilyTree cousins = CousinTree(40, 500);
+    std::printf("cousin tree: %d persons, %d families, 40 generations in %.0f ms\n\n", cousins.personCount(),
+                cousins.familyCount(), ms(t));
+
+    if (options.sections & SectionTable)
+        tableSection(tree, cousins);
+    // Writing and reading the file takes long, so only the sections that show its tree pay for it.
+    const bool needsDeep = (options.sections & (SectionTable | SectionPedigree)) != 0;
+    const FamilyTree deep = needsDeep ? FileGeneratorTree(options.persons) : FamilyTree();
+    if (options.sections & SectionTable)
+        fileGeneratorTableFigures(deep);
+    if (options.sections & SectionPedigree)
+        pedigreeSection(tree, cousins, deep);
+    if (options.sections & SectionPrintList)
+        printListSection(tree);
+    if (options.sections & SectionExport)
+        exportSection(tree, cousins);
     return 0;
 }
